The corner table in MeasuredAnewTheBoxKeepsTheCornerTheTextStartsOrEndsAt lists an end corner for each angle that is always diagonally opposite the start corner. State each angle's corner once, so that the two columns cannot drift apart, and keep every check as it is.

Each row of the table holds an angle, the corner that left-aligned text keeps in `start`, and the corner that right-aligned text keeps in `end`. The comment on `start` already gives the rule: right-aligned text keeps the opposite corner. All eight rows follow it, so `end` carries no information of its own. It makes the rows long, and a reader has to compare sixteen corner names to see that there is one rule and no exception. A slip in one `end` entry would look like a special angle.

I keep `start` as the only corner in the table and derive the other one with a small helper, `OppositeCorner`, next to the `RotatedCorner` enum. The line that picks `kept` then uses `c.start` for `taLeftJustify` and `OppositeCorner(c.start)` otherwise. The helper could be shorter as arithmetic on the enumerator values, since the first and last enumerators are opposites and so are the middle two. That would silently depend on the declaration order, so I prefer a switch that names the corners. Its last branch is a `default`, which stands for `BottomRight` and gives the function a return value on every path.

The expected values do not change. At 135 degrees with `taRightJustify`, the table gives `TopLeft` from `end` today; with the helper, `start` is `BottomRight` and its opposite is again `TopLeft`. At 45 degrees, `start` is `BottomLeft`, and the derived corner is `TopRight`, the same as the present entry. Left-aligned cases read `c.start` before and after.

The comparisons of the kept corner's x and y against `old` stay as they are, for both alignments at all eight angles. The expectation also remains independent of `AlignTextRect`, because `OppositeCorner` works only on the test's own enum. No further test is needed: a wrong mapping in the helper would make the right-aligned comparisons fail, because opposite corners of the two boxes are what they check.

@@ -102,6 +102,16 @@
 // The corner of a box (left, top, width, height) a realignment keeps.
 enum class RotatedCorner { TopLeft, TopRight, BottomLeft, BottomRight };
 
+// The corner at the other end of the box's diagonal.
+RotatedCorner OppositeCorner(RotatedCorner corner) {
+  switch (corner) {
+    case RotatedCorner::TopLeft: return RotatedCorner::BottomRight;
+    case RotatedCorner::TopRight: return RotatedCorner::BottomLeft;
+    case RotatedCorner::BottomLeft: return RotatedCorner::TopRight;
+    default: return RotatedCorner::TopLeft;  // BottomRight
+  }
+}
+
 RotatedPoint CornerOf(const TrpRealRect& rect, RotatedCorner corner) {
   const bool right = corner == RotatedCorner::TopRight || corner == RotatedCorner::BottomRight;
   const bool bottom = corner == RotatedCorner::BottomLeft || corner == RotatedCorner::BottomRight;
@@ -112,12 +122,11 @@
   struct Case {
     int angle;
     RotatedCorner start;  // left-aligned text keeps it, right-aligned text the opposite corner
-    RotatedCorner end;
   } cases[] = {
-      {0, RotatedCorner::TopLeft, RotatedCorner::BottomRight},    {45, RotatedCorner::BottomLeft, RotatedCorner::TopRight},
-      {90, RotatedCorner::BottomLeft, RotatedCorner::TopRight},   {135, RotatedCorner::BottomRight, RotatedCorner::TopLeft},
-      {180, RotatedCorner::BottomRight, RotatedCorner::TopLeft},  {225, RotatedCorner::TopRight, RotatedCorner::BottomLeft},
-      {270, RotatedCorner::TopRight, RotatedCorner::BottomLeft},  {315, RotatedCorner::TopLeft, RotatedCorner::BottomRight},
+      {0, RotatedCorner::TopLeft},       {45, RotatedCorner::BottomLeft},
+      {90, RotatedCorner::BottomLeft},   {135, RotatedCorner::BottomRight},
+      {180, RotatedCorner::BottomRight}, {225, RotatedCorner::TopRight},
+      {270, RotatedCorner::TopRight},    {315, RotatedCorner::TopLeft},
   };
   const TrpRealRect old{100, 200, 100 + 30, 200 + 80};
   for (const Case& c : cases) {
@@ -126,7 +135,7 @@
       TrpRotatedText::AlignTextRect(c.angle, alignment, 100, 200, 37, 91, 30, 80, moved);
       EXPECT_EQ(moved.Right - moved.Left, 37);
       EXPECT_EQ(moved.Bottom - moved.Top, 91);
-      const RotatedCorner kept = alignment == taLeftJustify ? c.start : c.end;
+      const RotatedCorner kept = alignment == taLeftJustify ? c.start : OppositeCorner(c.start);
       EXPECT_EQ(CornerOf(moved, kept).x, CornerOf(old, kept).x) << c.angle << " alignment " << int(alignment);
       EXPECT_EQ(CornerOf(moved, kept).y, CornerOf(old, kept).y) << c.angle << " alignment " << int(alignment);
       TrpBounds placed;
